Several checks in the song document tests can pass for the wrong reason. The folder report test reaches its four-file limit, so it cannot show that a .doc file is accepted or that notes.md matches no pattern. Nothing shows that text after a zero byte is lost, or that a long file without the MacBinary type mark stays whole. The no-document test never shows that its folder would otherwise give a report, and a failed write of a test file goes unnoticed. Make these cases prove the rule they describe, without weakening existing checks or changing the player.

The problem is in the tests and not in the reader. Some expectations here would still hold if the rule behind them were broken, because another rule in the same case produces the same bytes. I want each of these rules to have at least one case where only that rule explains the result. The player's code stays as it is, so every new expectation has to follow from the documented behaviour in documents.h or from checks that already stand.

The clearest case is the folder report. The expected text holds readme.hed, a.TXT, b.txt and c.txt, which is exactly four entries, and documents.h gives four as the maximum. The comment says that z.doc is left out because of that limit and that notes.md matches no pattern. The first claim is only half proven, because a search that never looked for .doc files would return the same text. The second claim is not proven either, because a search that wrongly took .md files after the others would have no room left for notes.md.

The remedy is a folder that stays below the limit. With a.doc, b.txt, c.hed and notes.md, three files match and one place stays free. The expected entries are c.hed with "C", then b.txt with "B", then a.doc with "A". If .md files were accepted, an entry for notes.md with "no" would now show up in the text. If .doc files were ignored, the last entry would be missing. The names run against the extension order on purpose, so sorting all files by name would fail too.

I could instead take files out of the existing four-file case until it has room, but then it would no longer test the limit. That case therefore keeps its files and its exact expected bytes, and a second test covers the folder below the limit. The comment in the first test has to change, because it presents the notes.md rule as something that this folder demonstrates. It now points to the next test for that.

Both tests and the no-document test need the same opening sentence and the same entry layout. Copying the long sentence and the control bytes into three places would invite a typing mistake, so I move them into a constant and a small helper beside the existing tests' shared strings. The helper joins the same prefix, the file name, a CR LF and the text. For readme.hed and "R" it gives the same bytes as the inline concatenation does today, so the existing comparison is exactly as strict as before.

The text reader has a similar gap. The MacBinary sample ends in "body\r" followed by 50 zero bytes, and the expected result is "body\r\n". A reader that only trims trailing zeros gives that result, and so does a reader that stops at the first zero. The documented rule in documents.h is the second one. The input "kept", a zero byte and "lost" separates them: the documented rule gives "kept", while trimming alone would return all nine bytes. The string needs an explicit length of 9, because construction from a plain literal would stop at the zero and never write "lost".

The header rule also needs a counterexample that is long enough. The new sample has 200 bytes and carries "TEXT" at offset 64, one byte before the offset where the type belongs. It must come back unchanged. A reader that removes 128 bytes from any file of sufficient length would return 72 bytes, and so would one that looks for the mark one byte too early. The sample has no CR, no zero byte and no final 0x1A, so no other normalisation can affect the comparison.

In the no-document test, both switched-off calls expect the fixed report, but nothing confirms that the same folder yields a document when both arguments are true. If other.txt were never picked up, both expectations would still pass. I add that call with its full expected text, and check that gatherDocuments finds no companion in that folder. The flagOff result also gets the found() check that settingOff already has. The result for the emptied folder is checked for its source as well as its text, and a folder with only notes.md must give the same report.

Two pieces of test setup can fail silently as well. writeText streams into a temporary std::ofstream and drops its state, so a file that was never created would satisfy any check that expects it to be left out. Giving the stream a name lets me close it and check good() afterwards, which also covers an error while the last bytes are flushed. An EXPECT is enough there, since the test then fails with the path in its message. Similarly, std::filesystem::remove returns false when there was nothing to delete, and asserting on it confirms that the folder really held other.txt until then.

I leave two things out of the new expectations. How the zero byte and a final 0x1A interact in one file does not follow clearly from the documented rules, so no sample combines them. I also compare complete texts for the folder reports instead of searching for substrings, because the layout has to match byte for byte and a substring check would miss an extra entry. All of these cases should pass with the player as it stands, which still has to be checked by running them.

@@ -20,13 +20,26 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the CR, LF and 0x1A bytes exactly as written, so only the reader's own
   // normalisation is being tested.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file that was never written would satisfy every check that expects it to be left out.
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 std::string heading(const std::string& extension) {
   return "\r\n\x01\x05    " + extension + " File\r\n\r\n";
 }
 const std::string kReport = "\x01\x07    VOLTA Player report\r\n\x01r";
+
+// How the report on other text files of the folder begins.
+const std::string kFolderReportOpening =
+    kReport + "Cannot find any document files, and display better some document file.\r\n";
+
+// One file of that report, under its name as it stands on the disk.
+std::string reportEntry(const std::string& name, const std::string& text) {
+  return "\r\n\x01\x05    " + name + "\r\n" + text;
+}
 
 TEST(ReadTextFile, DropsEndMarkerAndMacBinaryHeaderAndMendsLoneCr) {
   test::TempDir dir;
@@ -41,6 +54,16 @@
   macBinary += std::string(50, '\0');  // padding of the data fork
   writeText(dir / "mac.doc", macBinary);
   EXPECT_EQ(readTextFile(dir / "mac.doc"), "body\r\n");
+
+  // The text ends at its first zero byte, even when more text follows.
+  writeText(dir / "zero.txt", std::string("kept\0lost", 9));
+  EXPECT_EQ(readTextFile(dir / "zero.txt"), "kept");
+
+  // With the mark one byte too early there is no header, so a long file stays whole.
+  std::string plain(200, 'x');
+  plain.replace(64, 4, "TEXT");
+  writeText(dir / "plain.doc", plain);
+  EXPECT_EQ(readTextFile(dir / "plain.doc"), plain);
 
   // A file that carries the type mark but is shorter than the 128-byte header gives empty text,
   // not a failure.
@@ -96,13 +119,26 @@
   writeText(dir_ / "c.txt", "C");
   writeText(dir_ / "notes.md", "no");
   // There are no companions, so the .hed file comes first and then the .txt files by name; z.doc
-  // is left out once four are taken, and notes.md matches no pattern.
+  // is left out once four are taken. That notes.md matches no pattern is for the next test to
+  // show, where the limit is not reached.
   const auto found = findSongDocument(song(), true, true);
   EXPECT_EQ(found.source, SongDocument::Source::kFolderReport);
   EXPECT_TRUE(found.found());
-  const std::string entry = "\r\n\x01\x05    ";
-  EXPECT_EQ(found.text, kReport + "Cannot find any document files, and display better some document file.\r\n" + entry +
-                            "readme.hed\r\nR" + entry + "a.TXT\r\nA" + entry + "b.txt\r\nB" + entry + "c.txt\r\nC");
+  EXPECT_EQ(found.text, kFolderReportOpening + reportEntry("readme.hed", "R") + reportEntry("a.TXT", "A") +
+                            reportEntry("b.txt", "B") + reportEntry("c.txt", "C"));
+}
+
+TEST_F(SongDocuments, FolderReportBelowTheLimitTakesDocButNoOtherExtension) {
+  writeText(dir_ / "a.doc", "A");
+  writeText(dir_ / "b.txt", "B");
+  writeText(dir_ / "c.hed", "C");
+  writeText(dir_ / "notes.md", "no");
+  // Only three files match, so there is room for the .doc file, and notes.md is left out for its
+  // extension alone. The names run against the order of the extensions.
+  const auto found = findSongDocument(song(), true, true);
+  EXPECT_EQ(found.source, SongDocument::Source::kFolderReport);
+  EXPECT_EQ(found.text, kFolderReportOpening + reportEntry("c.hed", "C") + reportEntry("b.txt", "B") +
+                            reportEntry("a.doc", "A"));
 }
 
 TEST_F(SongDocuments, NothingFoundGivesTheNoDocumentReport) {
@@ -115,7 +151,18 @@
   EXPECT_FALSE(settingOff.found());
   const auto flagOff = findSongDocument(song(), false, true);
   EXPECT_EQ(flagOff.text, none);
-  std::filesystem::remove(dir_ / "other.txt");
+  EXPECT_FALSE(flagOff.found());
+  // With both arguments true the same folder gives a report, so each false one made the
+  // difference above; other.txt is still no companion.
+  const auto bothOn = findSongDocument(song(), true, true);
+  EXPECT_EQ(bothOn.source, SongDocument::Source::kFolderReport);
+  EXPECT_EQ(bothOn.text, kFolderReportOpening + reportEntry("other.txt", "x"));
+  EXPECT_FALSE(gatherDocuments(song(), true));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "other.txt"));
+  const auto emptyFolder = findSongDocument(song(), true, true);
+  EXPECT_EQ(emptyFolder.text, none);
+  EXPECT_EQ(emptyFolder.source, SongDocument::Source::kNone);
+  writeText(dir_ / "notes.md", "no");
   EXPECT_EQ(findSongDocument(song(), true, true).text, none);
 }
 
